`dwarf2_read` reads the information sections, feeds the reader and releases the sections again in the middle of one long function. Each buffer is held apart from its length, so the length is worked out again wherever the buffer is handed on, and three sections are released by hand. A change to one section therefore touches several distant spots, and a mismatch is easy to miss. Make the information pass a step of its own, keep every section's bytes and length together, and release the temporary sections automatically when that pass ends. Results, warnings and reading order must stay the same.

`dwarf2_read` currently does three jobs in one body: it reads the information, then the line programs, then the call frames. The information part is the heaviest. It declares a pool pointer for `.debug_loc` and three `DbgImageBytes` records for `.debug_abbrev`, `.debug_info` and `.debug_str`. It fills them one after the other, copies their pointers and sizes into the reader, calls `dwarf2_read_info`, frees the three records and finally clears the pointers it put into the reader.

The awkward point is that a buffer and its length never travel together. `read_into_pools` returns only a pointer, and `DbgImageBytes` has no length either. Every consumer therefore goes back to `found[...]->size`, and for abbreviations, locations and strings it does so through a conditional such as `abbrev.bytes ? found[Role_Abbrev]->size : 0`. The condition is necessary, because the section may be absent and `found[Role_Abbrev]` may be null. It is also the kind of expression that gets copied with one role name left unchanged.

The cleanup after the pass shows the same separation. The reader's `info.buffer`, `abbrev_buffer` and `info.strings` are set to null, and `info.strings_size` is set to 0, but `info.size` and `abbrev_size` keep their old values. I see nothing in these lines that goes wrong because of that, since `dwarf2_read_lines` receives only the line file list, the warning and the line programs from the reader. Still, a length without its buffer is a poor state to leave behind.

I want two small records, because the file has two lifetimes for a section. Some sections are kept for the table's life in its pools, and some are used for one pass and dropped. `KeptSection` is a plain pair of bytes and size, which `read_into_pools` fills. It needs no cleanup, because the memory belongs to the table. `PassSection` adds a size to `DbgImageBytes` and releases the view or the copy in its destructor.

Deriving `PassSection` from `DbgImageBytes` is deliberate. `image_read_bytes` and `image_bytes_free` both take a pointer to that record, so `this` can be passed directly, and `info.bytes` keeps its spelling in the code that fills the reader. The constructor value-initialises the base, which matches the present `= {}`. `image_bytes_free` is already called today on records that were never read, so running it from the destructor on an empty record asks nothing new of it. Copying is deleted, because two copies would release the same view twice.

The destructor only helps if the scope is right. If the three records stayed in `dwarf2_read`, they would live until the whole function returned, so the views would still be held during the line and frame passes. That would lose the point of dropping them early. I therefore move the information pass into its own function, `read_information`, and the temporary sections end exactly where that pass ends, before `.debug_line` is read. A bare block inside the long function would give the same lifetime, but it would leave the function just as hard to follow.

I considered splitting off the line and frame passes as well. They are short, each uses one section, and once the section carries its own length there is little left in them to untangle. Moving them would mostly shift code around, so I leave them in `dwarf2_read` and only switch them to `KeptSection`.

The result needs some care, because the information pass now has its own `Outcome` and returns a single code. The rule stated above `Outcome` is the first error, else the last warning. Applying that rule to the pass and then again to the passes gives the same answer as applying it once over all the steps. An error in the pass stays the first error, because later passes run only while `outcome.error` is 0. If the pass gives only warnings, its last one is noted, and a later warning replaces it just as it does now.

Take an image whose `.debug_info` is 0x200 bytes long and which has no `.debug_str`. At present `strings.bytes` stays null, so the conditional gives `info.strings_size` the value 0, while `info.size` is read from the section record as 0x200. Under the new code `strings.read` receives a null section and returns 0 without touching the file, so `strings.bytes` is null and `strings.size` is 0. `info.size` is 0x200, taken from the record that also holds the bytes. `dwarf2_read_info` sees the same values in both cases.

For a failing case, take a file of 1000 bytes with a `.debug_loc` section at offset 900 and 200 bytes long. The bound check in `read_into_pools` compares 1100 with 1000 and returns `ErrMess_FileTooShort`, which is 0x1035. Today that sets `outcome.error`, so the abbreviation, information and string sections are not read and neither is `.debug_line`. In the new code the same check fails inside `read_information`, the three reads are skipped on the same condition, and the function returns 0x1035. `dwarf2_read` notes it and passes over the later passes.

I keep the order of the reads: locations, abbreviations, information, then strings, and strings only when `info.bytes` is set. The order decides which error is reported when more than one section is damaged, so it is part of the behaviour. The special case for an empty `.debug_loc` also stays. An empty `.debug_line` or `.debug_frame` still gets a one-byte piece from the pools, and the size handed on is still the section's 0, not the 1 that was allocated.

`read_into_pools` fills the `KeptSection` before it calls `image_read_at`, so after a failed read the record points at a piece whose contents are incomplete. This matches the present function, which also leaves `*buffer` set in that case. The line and frame passes go on only when the result is 0, and the information pass checks `outcome.error` first, so the incomplete piece is not used. When the length check or the allocation fails, the record keeps its null pointer and 0.

Before the pass returns, the reader's pointers into the temporary sections must be cleared, because the reader outlives them. I keep those assignments, and I also set `info.size` and `abbrev_size` to 0, so that no length is left without a buffer. The location buffer is not cleared, since that section remains in the pools for the table's life. The destructors run after these assignments, at the closing brace, so the reader never points at released memory.

The signature of `dwarf2_read` does not change, so its callers are unaffected. One existing test expects 0x1035 from it, and that is a good check that errors still pass through unchanged. Useful cases to pin down are an image without `.debug_str`, one without `.debug_abbrev`, a section that runs past the end of the file for each of the three temporary sections, and an image where the information pass gives a warning and the line pass then succeeds. In the last case the warning should still be the result, provided that nothing later gives another.

@@ -41,14 +41,20 @@
 }
 
 // A section kept for the table's life, in its pools.
-int read_into_pools(FILE *file, Dbg_SymTable *table, const DbgDebugSection *section, uint8_t **buffer) {
-  *buffer = nullptr;
+struct KeptSection {
+  const uint8_t *bytes = nullptr;
+  uint32_t size = 0;
+};
+
+int read_into_pools(FILE *file, Dbg_SymTable *table, const DbgDebugSection *section, KeptSection *kept) {
   int64_t length = image_file_length(file);
   if (length < 0 || int64_t(section->file_offset) + int64_t(section->size) > length) return ErrMess_FileTooShort;
   // Every byte of it is read from the file before any is used: not cleared.
-  *buffer = static_cast<uint8_t *>(symtab_alloc_uncleared(table, section->size ? section->size : 1));
-  if (!*buffer) return ErrMess_OutOfStore;
-  return image_read_at(file, section->file_offset, section->size, *buffer);
+  uint8_t *buffer = static_cast<uint8_t *>(symtab_alloc_uncleared(table, section->size ? section->size : 1));
+  if (!buffer) return ErrMess_OutOfStore;
+  kept->bytes = buffer;
+  kept->size = section->size;
+  return image_read_at(file, section->file_offset, section->size, buffer);
 }
 
 // The result of the steps: the first error, else the last warning.
@@ -65,9 +71,63 @@
   int result() const { return error != 0 ? error : warning; }
 };
 
+// A section read once and dropped with the pass that uses it: viewed in the
+// file where the host can, so that holding it takes no fresh memory.
+struct PassSection : DbgImageBytes {
+  uint32_t size = 0;
+  PassSection() : DbgImageBytes() {}
+  PassSection(const PassSection &) = delete;
+  PassSection &operator=(const PassSection &) = delete;
+  ~PassSection() { image_bytes_free(this); }
+  // A section the image does not have (null) leaves no bytes and size 0.
+  int read(FILE *file, const DbgDebugSection *section) {
+    if (!section) return 0;
+    int result = image_read_bytes(file, section->file_offset, section->size, this);
+    size = bytes ? section->size : 0;
+    return result;
+  }
+};
+
 // The walk over the table's files only tests for an interruption.
 int test_interrupted(DbgProcessorState *state, const char *, Dbg_SourceFile *, void *) {
   return dbg_check_interrupted(state);
+}
+
+// The information pass: .debug_info and the sections it points into, of
+// which only .debug_loc stays in memory afterwards.
+int read_information(DbgProcessorState *state, FILE *file, Dbg_SymTable *table,
+                     const DbgDebugSection *const found[Role_Count], DbgreadReader *reader,
+                     DbgProducerRecord *producer) {
+  Outcome outcome;
+  KeptSection loc;
+  PassSection abbrev;
+  PassSection info;
+  PassSection strings;
+  if (found[Role_Loc] && found[Role_Loc]->size != 0)
+    outcome.note(read_into_pools(file, table, found[Role_Loc], &loc));
+  if (outcome.error == 0) outcome.note(abbrev.read(file, found[Role_Abbrev]));
+  if (outcome.error == 0) outcome.note(info.read(file, found[Role_Info]));
+  if (outcome.error == 0 && info.bytes) outcome.note(strings.read(file, found[Role_Str]));
+
+  if (outcome.error == 0 && info.bytes) {
+    reader->info.buffer = info.bytes;
+    reader->info.size = info.size;
+    reader->abbrev_buffer = abbrev.bytes;
+    reader->abbrev_size = abbrev.size;
+    reader->loc_buffer = loc.bytes;
+    reader->loc_size = loc.size;
+    reader->info.strings = strings.bytes;
+    reader->info.strings_size = strings.size;
+    outcome.note(dwarf2_read_info(state, table, reader, producer));
+  }
+  // The reader outlives the sections dropped here.
+  reader->info.buffer = nullptr;
+  reader->info.size = 0;
+  reader->abbrev_buffer = nullptr;
+  reader->abbrev_size = 0;
+  reader->info.strings = nullptr;
+  reader->info.strings_size = 0;
+  return outcome.result();
 }
 
 }  // namespace
@@ -81,45 +141,13 @@
   if (!reader) return ErrMess_OutOfStore;
 
   Outcome outcome;
-  uint8_t *loc = nullptr;
-  // The sections read once and dropped after the information pass: viewed in
-  // the file where the host can, so that holding them takes no fresh memory.
-  DbgImageBytes abbrev = {};
-  DbgImageBytes info = {};
-  DbgImageBytes strings = {};
-  if (found[Role_Loc] && found[Role_Loc]->size != 0)
-    outcome.note(read_into_pools(file, table, found[Role_Loc], &loc));
-  if (outcome.error == 0 && found[Role_Abbrev])
-    outcome.note(image_read_bytes(file, found[Role_Abbrev]->file_offset, found[Role_Abbrev]->size, &abbrev));
-  if (outcome.error == 0 && found[Role_Info])
-    outcome.note(image_read_bytes(file, found[Role_Info]->file_offset, found[Role_Info]->size, &info));
-  if (outcome.error == 0 && info.bytes && found[Role_Str])
-    outcome.note(image_read_bytes(file, found[Role_Str]->file_offset, found[Role_Str]->size, &strings));
-
-  if (outcome.error == 0 && info.bytes) {
-    reader->info.buffer = info.bytes;
-    reader->info.size = found[Role_Info]->size;
-    reader->abbrev_buffer = abbrev.bytes;
-    reader->abbrev_size = abbrev.bytes ? found[Role_Abbrev]->size : 0;
-    reader->loc_buffer = loc;
-    reader->loc_size = loc ? found[Role_Loc]->size : 0;
-    reader->info.strings = strings.bytes;
-    reader->info.strings_size = strings.bytes ? found[Role_Str]->size : 0;
-    outcome.note(dwarf2_read_info(state, table, reader, producer));
-  }
-  image_bytes_free(&info);
-  image_bytes_free(&abbrev);
-  image_bytes_free(&strings);
-  reader->info.buffer = nullptr;
-  reader->abbrev_buffer = nullptr;
-  reader->info.strings = nullptr;
-  reader->info.strings_size = 0;
+  outcome.note(read_information(state, file, table, found, reader, producer));
 
   if (outcome.error == 0 && found[Role_Line]) {
-    uint8_t *lines = nullptr;
+    KeptSection lines;
     int result = read_into_pools(file, table, found[Role_Line], &lines);
     if (result == 0)
-      result = dwarf2_read_lines(state, table, lines, found[Role_Line]->size, reader->line_files,
+      result = dwarf2_read_lines(state, table, lines.bytes, lines.size, reader->line_files,
                                  &reader->info.warning, reader->line_programs);
     outcome.note(result);
     if (outcome.error == 0 && found[Role_Info]) dwarf2_find_bodies(state, file, table);
@@ -129,9 +157,9 @@
   reader->line_programs = dynarr_free(reader->line_programs);
 
   if (outcome.error == 0 && found[Role_Frame]) {
-    uint8_t *frames = nullptr;
+    KeptSection frames;
     int result = read_into_pools(file, table, found[Role_Frame], &frames);
-    if (result == 0) result = dwarf2_frame_index(state, table, frames, found[Role_Frame]->size);
+    if (result == 0) result = dwarf2_frame_index(state, table, frames.bytes, frames.size);
     outcome.note(result);
   }
   outcome.note(reader->info.warning);
